The sprite tests for exact placement and for stretching check runs of neighbouring pixels with one near-identical assertion per pixel. Make those row checks short and readable, and have a failure state the pixel's position, which the stretch loop's assertions currently leave out for the row.

LandsExactlyWhereItIsPut reads columns 9 to 13 of row 20 with five assertions that differ only in the column and the colour. StretchRepeatsTexelsWithoutFiltering does the same for columns 50 to 53 inside a loop over y. In both tests the expected picture is a strip of colours, but the reader has to assemble it from separate statements. The loop has a second weakness: its assertions carry no message, so a failure prints the expression with a literal y and does not say whether row 50 or row 51 was wrong.

I want each strip written as a single list of colours, so I add a small protected helper, ExpectRow, to the SpriteTest fixture. It takes a starting pixel and the colours to its right, and adds the coordinates to each failure. Another loop inside each test would remove some repetition, but it would write the same comparison twice. The helper uses EXPECT_EQ, so one wrong pixel does not hide the ones after it. A failure's line number now points into the helper, which is why the coordinates belong in the message.

For the placed sprite, ExpectRow(9, 20, ...) expects black, red, green, blue, black, which are the same five comparisons as today. If the stretch blended (51, 51), the present failure would name ReadPixel(51, y) and leave the row open; the new one adds "at 51,51".

The stretched row gets black as its fifth colour, which takes in the separate check at (54, 50). Because the loop runs for both rows, (54, 51) is now checked as well. That should hold: the engine's interface says that corners at whole pixels leave out the right-hand column, and the rectangle ends at x = 54. The checks below the sprites stay separate, since each reads a single pixel in another row.

@@ -110,6 +110,13 @@
         engine->Texture_Free(texture);
         HeadlessEngineTest::TearDown();
     }
+    // Compares neighbouring pixels of one row with the given colours, from (x, y) to the right.
+    void ExpectRow(int x, int y, const std::vector<std::uint32_t>& colours) {
+        for (std::uint32_t colour : colours) {
+            EXPECT_EQ(headless->ReadPixel(x, y), colour) << "at " << x << "," << y;
+            ++x;
+        }
+    }
     HTEXTURE texture = 0;
 };
 
@@ -119,11 +126,7 @@
     // sides.
     hgeSprite sprite(texture, 1, 0, 3, 2); // red, green, blue over transparent
     sprite.Render(10, 20);
-    EXPECT_EQ(headless->ReadPixel(9, 20), kOpaqueBlack);
-    EXPECT_EQ(headless->ReadPixel(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(headless->ReadPixel(11, 20), 0xFF00FF00u);
-    EXPECT_EQ(headless->ReadPixel(12, 20), 0xFF0000FFu);
-    EXPECT_EQ(headless->ReadPixel(13, 20), kOpaqueBlack);
+    ExpectRow(9, 20, {kOpaqueBlack, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kOpaqueBlack});
     EXPECT_EQ(headless->ReadPixel(10, 21), kOpaqueBlack) << "transparent texels leave the background";
     EXPECT_EQ(headless->ReadPixel(10, 22), kOpaqueBlack);
 }
@@ -159,12 +162,8 @@
     // pixels each. Filtering would mix red and green at columns 51 and 52.
     sprite.RenderStretch(50, 50, 54, 52);
     for (int y = 50; y < 52; ++y) {
-        EXPECT_EQ(headless->ReadPixel(50, y), 0xFFFF0000u);
-        EXPECT_EQ(headless->ReadPixel(51, y), 0xFFFF0000u);
-        EXPECT_EQ(headless->ReadPixel(52, y), 0xFF00FF00u);
-        EXPECT_EQ(headless->ReadPixel(53, y), 0xFF00FF00u);
-    }
-    EXPECT_EQ(headless->ReadPixel(54, 50), kOpaqueBlack);
+        ExpectRow(50, y, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, kOpaqueBlack});
+    }
     EXPECT_EQ(headless->ReadPixel(50, 52), kOpaqueBlack);
 
     sprite.RenderStretch(60, 60, 60, 64); // no width: nothing
